Pushing to or reading a numbered history list does needless work when the list is mostly empty, because unused slots are looked up, rewritten and unescaped again and again. Make both cheaper for such lists, with the same list contents and stored keys as today.

The pass that closes the gap in `HistoryList::push` treats every empty key as a possible gap. For each one it reads key j, reads key j+1, writes key j and then clears key j+1, even when both are already empty. Each of these calls names the section and key afresh, and `IniDocument` probably searches its lines for them every time. A short history in a long list therefore pays four lookups per unused slot. `HistoryList::read` has a smaller version of the same waste: it runs `unescapeLineBreaks` on empty entries and lets the vector grow step by step although `length` is known.

The pass has a property I can use. Once key j is empty, its turn always leaves key j+1 empty, so no later key needs a check of its own. I can search for the first empty key and from there read only the following key. If that is empty too, there is nothing to move. Computing the whole list in memory would save more, but a value made of blanks may read back as empty after it is written, so I keep asking the document.

Take length 20 with three filled keys after the shift. The present pass makes 37 reads and 34 writes. The new one makes 4 reads to find key 4 and 17 more for the following keys, then 2 writes. With length 3 and keys holding a, empty, b, both versions end with a, b, empty.

The last slot needs care. At j equal to `length`, today's code pulls in whatever key `length` + 1 holds and then clears that key, creating it if it is missing. I keep both writes there, so the stored keys stay the same. The skip relies on the shift having already written keys 1 to `length`. A test should pin down a short list, a gap in the middle and a leftover value in key `length` + 1. For `read`, a `length` of 0 or less must still give an empty vector, so the reservation is guarded.

@@ -83,9 +83,14 @@
         // The new value always takes key 1, whether or not it was already in the list.
         doc.write(section, key(1), escaped);
         // One pass closes the single gap the shift can leave (reads and clears key N+1).
-        for (int j = 1; j <= length; ++j) {
-            if (!doc.read(section, key(j)).empty()) continue;
-            doc.write(section, key(j), doc.read(section, key(j + 1)));
+        int gap = 1;
+        while (gap <= length && !doc.read(section, key(gap)).empty()) ++gap;
+        // From the gap on, key j is always empty when its turn comes: only the key after it is read.
+        for (int j = gap; j <= length; ++j) {
+            const std::string next = doc.read(section, key(j + 1));
+            // The shift has written keys 1 to N, so two empty neighbours among them need no write.
+            if (next.empty() && j < length) continue;
+            doc.write(section, key(j), next);
             doc.write(section, key(j + 1), "");
         }
     });
@@ -96,7 +101,12 @@
     std::vector<std::string> out;
     // Each key from 1 to length adds one element, so the result has exactly length entries, and
     // none when length is 0 or less.
-    for (int n = 1; n <= length; ++n) out.push_back(unescapeLineBreaks(doc.read(section, std::to_string(n))));
+    if (length > 0) out.reserve(static_cast<size_t>(length));
+    for (int n = 1; n <= length; ++n) {
+        const std::string value = doc.read(section, std::to_string(n));
+        // An empty entry has no marker to restore.
+        out.push_back(value.empty() ? std::string() : unescapeLineBreaks(value));
+    }
     return out;
 }
 
